The object setup tests do not prove that a bought, saved product choice is used. The only test that saves a bought choice stores choice 2 for place 2, which is also what an object at place 2 gets with no saved choice, so ignoring the profile would go unnoticed. Please add cases where the saved choice and the place differ, and where choices saved for another place, group or room must not leak into an object. Objects at the same place should share the saved choice. Also cover a negative choice, which should change nothing, just like 0.

The product choice of an object in a group can come from the player's saved selection, from the description, or from the place number. The tests have to show which of these was used, and that only works when the candidates have different numbers.

The present test for a bought choice saves selection "2" under "choices_room3_tea_2" and then adds a teapot with productPlace = 2. It expects GetProductChoice() to be 2. If setup ignored the profile altogether and fell back to the place, the result would also be 2, so the check would still pass. The test is still useful for what follows the choice, but it says nothing reliable about where the choice came from.

The test without a bought upgrade already handles this properly from the other side. It writes selection "3" straight into the state, leaves the status at 0, and expects the object at place 2 to get 2. The missing counterpart is the same pair of numbers with the upgrade actually bought, where the answer has to be 3.

That gives the first new case. With choice "3" bought for tea at place 2, the object must report choice 3, show "tea_mug" and have blinkLikeProduct set. With the old inputs, a saved "2" at place 2 gives 2 whether or not the profile is read. With the new inputs, a saved "3" at place 2 gives 3 when the profile is read and 2 when it is not, so the two behaviours finally come apart.

The same case also checks GetProductPlace() and GetUpgradeChoiceKey(). Choice 3 has no property set, so the place should remain 2 and the key should still be the one the selection was read from. This complements the present test, where the set of choice 2 moves the place to 7.

The key consists of the room, the group and the place, and each part deserves its own case, because dropping any one of them would mix up the saved choices of different objects. For the place I cross the numbers: place 2 holds choice 3 and place 3 holds choice 2. Neither object can then pass through its place number, and swapping the two entries would fail both checks.

For the group I need a second one, since the script defines tea alone. I add a coffee group with just choice 2, an image "coffee_cup" and a plain effects table, which is the shape tea's choice 3 already has. A coffee object at place 2 must get 2 and "coffee_cup" even though tea at place 2 has a bought choice 3. A tea object added beside it must get 3, which shows that the saved entry was really there to be confused with.

For the room I save choice 3 under room4, while the level's room is room3. The object must still get 2 from its place. Buying the same choice for room3 and adding another object must then give 3. I prefer this to changing the room in episodeLevels halfway through a test, because I would first have to check whether the room is read again after start-up.

Two objects at one place build the same key, so both must show the bought choice. I expect that to be an ordinary situation, for example when a product is drawn in several pieces. I do not test the image list by part here, because the name of the description key for the part still has to be checked, and a test should not rest on a guess.

These cases repeat two steps: saving a bought choice and adding an object of a group at a place. I put both into the fixture. BuyChoice takes the room, the group, the place and the choice, and AddProduct takes the name, the group and the place, with optional further description text. That text begins with its own comma, so the helper can append it unchanged. The existing group objects go through AddProduct as well and produce equivalent descriptions, including the init function and the explicit productChoice = 3.

BuyChoice builds the key itself, so a mistake in its format could hide behind matching calls. For that reason the present test keeps its key written out in full, and the new cases compare GetUpgradeChoiceKey() with literals. BuyChoice also uses the player pointer without a check, because a fatal assertion inside a helper would only leave the helper. Each test that buys something therefore asserts the pointer first, as the fixture's comment already asks.

I considered simply changing the saved value in the present test from "2" to "3". That would lose its checks on the effects list by part and on the set that moves the place to 7, because both belong to choice 2. Keeping that test as it is, with a short comment about its limit, and adding separate cases loses nothing.

The last gap is small. The comment in the test for an imageless choice says that choices of 0 and below change nothing, but only 0 is tried. Assigning -1 afterwards must leave the choice at 4 as well. A condition that compared with 0 for equality would pass today's check and fail the new one.

The description's own productChoice against a bought choice stays out of scope. The present tests settle only that it beats the place when nothing is bought, and I do not want to fix an order that I would have to infer. What I add rests on rules that the existing checks and the documented key format already state, so it should hold with the program as it is.

@@ -14,7 +14,8 @@
 
 // Episode 1's room is "room3"; its tea places: choice 2 has an image, an
 // effect list by part and property sets by part; choice 3 has an image and a
-// plain effect table; choice 4 has none.
+// plain effect table; choice 4 has none. The coffee group has choice 2 alone,
+// with an image and a plain effect table.
 const char* const kChoicesScript = R"(
 episodeLevels[1].room = "room3"
 level.productEffects = { default = { floor = 2 }, shiny = { highlightSound = "ding:sound" } }
@@ -23,6 +24,8 @@
             set = { { productPlace = 7 } } },
     [3] = { images = { "tea_mug" }, effects = { blinkLikeProduct = true } },
     [4] = { images = {} },
+}, coffee = {
+    [2] = { images = { "coffee_cup" }, effects = { blinkLikeProduct = true } },
 } } }
 inits = {}
 )";
@@ -36,6 +39,21 @@
         world.Run(kChoicesScript);
         player = world.App().GetCurrentMazPlayer();
     }
+
+    // Saves the choice as bought for one place of a product group in a room. The test asserts the
+    // player first.
+    void BuyChoice(const std::string& room, const std::string& group, int place, const char* choice) {
+        const std::string key = "choices_" + room + "_" + group + "_" + std::to_string(place);
+        player->SetUpgradeSelection(key.c_str(), choice, false);
+    }
+
+    // An object of a product group at one place. `more` is further description text and starts
+    // with a comma.
+    Object* AddProduct(const std::string& name, const std::string& group, int place, const std::string& more = "") {
+        return Add("{ class = 'Object', name = '" + name + "', productGroup = '" + group +
+                   "', productPlace = " + std::to_string(place) + more + " }");
+    }
+
     MazPlayer* player = nullptr;
 };
 
@@ -44,9 +62,10 @@
     // The key is made of the room, the group and the place, here room3, tea and 2. The object
     // added next has to build the same key to find this selection.
     player->SetUpgradeSelection("choices_room3_tea_2", "2", false);
-    Object* teapot =
-        Add("{ class = 'Object', name = 'teapot', productGroup = 'tea', productPlace = 2, "
-            "init = function(self, desc) inits[#inits + 1] = desc.baseAnimation end }");
+    // The choice equals the place here, so this test does not show which of the two was used. The
+    // next test does.
+    Object* teapot = AddProduct("teapot", "tea", 2,
+                                ", init = function(self, desc) inits[#inits + 1] = desc.baseAnimation end");
     ASSERT_NE(teapot, nullptr);
     EXPECT_EQ(teapot->GetProductChoice(), 2);
     // The description names no part, so the first image and the first entries of the effects and
@@ -73,8 +92,68 @@
     EXPECT_TRUE(world.Run("return teapot.blinkLikeProduct").ToBoolean());
 }
 
+TEST_F(ObjectSetupTest, ABoughtChoiceWinsOverAPlaceWithAnotherNumber) {
+    ASSERT_NE(player, nullptr);
+    // The place alone would give choice 2, so a 3 can only come from the saved selection.
+    BuyChoice("room3", "tea", 2, "3");
+    Object* teapot = AddProduct("teapot", "tea", 2);
+    ASSERT_NE(teapot, nullptr);
+    EXPECT_EQ(teapot->GetProductChoice(), 3);
+    EXPECT_EQ(teapot->GetBaseAnimation(), "tea_mug");
+    EXPECT_TRUE(world.Run("return teapot.blinkLikeProduct").ToBoolean());
+    // Choice 3 has no property set, so the place and with it the key stay as they were.
+    EXPECT_EQ(teapot->GetProductPlace(), 2);
+    EXPECT_EQ(teapot->GetUpgradeChoiceKey(), "choices_room3_tea_2");
+}
+
+TEST_F(ObjectSetupTest, ObjectsAtOnePlaceShareTheBoughtChoice) {
+    ASSERT_NE(player, nullptr);
+    BuyChoice("room3", "tea", 2, "3");
+    Object* left = AddProduct("left", "tea", 2);
+    Object* right = AddProduct("right", "tea", 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetProductChoice(), 3);
+    EXPECT_EQ(right->GetProductChoice(), 3);
+}
+
+TEST_F(ObjectSetupTest, BoughtChoicesAreKeptApartByPlace) {
+    ASSERT_NE(player, nullptr);
+    // The numbers are crossed, so neither object can get its choice from its own place.
+    BuyChoice("room3", "tea", 2, "3");
+    BuyChoice("room3", "tea", 3, "2");
+    Object* second = AddProduct("second", "tea", 2);
+    Object* third = AddProduct("third", "tea", 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->GetProductChoice(), 3);
+    EXPECT_EQ(second->GetBaseAnimation(), "tea_mug");
+    EXPECT_EQ(third->GetProductChoice(), 2);
+    EXPECT_EQ(third->GetBaseAnimation(), "tea_big");
+}
+
+TEST_F(ObjectSetupTest, ABoughtChoiceOfAnotherGroupOrRoomIsNotUsed) {
+    ASSERT_NE(player, nullptr);
+    // The level's room is room3, so a choice bought for room4 leaves the place as the choice.
+    BuyChoice("room4", "tea", 2, "3");
+    Object* before = AddProduct("before", "tea", 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetProductChoice(), 2);
+
+    // The same choice bought for room3 reaches the tea, but not the coffee at the same place.
+    BuyChoice("room3", "tea", 2, "3");
+    Object* tea = AddProduct("tea", "tea", 2);
+    Object* coffee = AddProduct("coffee", "coffee", 2);
+    ASSERT_NE(tea, nullptr);
+    ASSERT_NE(coffee, nullptr);
+    EXPECT_EQ(tea->GetProductChoice(), 3);
+    EXPECT_EQ(coffee->GetProductChoice(), 2);
+    EXPECT_EQ(coffee->GetBaseAnimation(), "coffee_cup");
+    EXPECT_EQ(coffee->GetUpgradeChoiceKey(), "choices_room3_coffee_2");
+}
+
 TEST_F(ObjectSetupTest, AChoiceWithoutAnImageHidesTheObjectAndMarksItUnused) {
-    Object* teapot = Add("{ class = 'Object', name = 'teapot', productGroup = 'tea', productPlace = 2 }");
+    Object* teapot = AddProduct("teapot", "tea", 2);
     ASSERT_NE(teapot, nullptr);
     // The object starts on choice 2, taken from its place, so it has an image and is in use until
     // the empty image list of choice 4 takes effect.
@@ -84,6 +163,8 @@
     // Choices of 0 and below change nothing.
     world.Run("teapot.productChoice = 0");
     EXPECT_EQ(teapot->GetProductChoice(), 4);
+    world.Run("teapot.productChoice = -1");
+    EXPECT_EQ(teapot->GetProductChoice(), 4);
 }
 
 TEST_F(ObjectSetupTest, WithoutABoughtUpgradeThePlaceIsTheChoiceUnlessTheDescriptionGivesOne) {
@@ -91,10 +172,9 @@
     // The selection is written straight into the state, which leaves the status untouched. The
     // value 3 differs from the place 2, so byPlace would reveal a stored choice used by mistake.
     player->GetUpgradeState("choices_room3_tea_2").selection = "3";  // stored, but status 0
-    Object* byPlace = Add("{ class = 'Object', name = 'byPlace', productGroup = 'tea', productPlace = 2 }");
+    Object* byPlace = AddProduct("byPlace", "tea", 2);
     // The description's own productChoice wins over the place: 3 and not 2.
-    Object* byChoice =
-        Add("{ class = 'Object', name = 'byChoice', productGroup = 'tea', productPlace = 2, productChoice = 3 }");
+    Object* byChoice = AddProduct("byChoice", "tea", 2, ", productChoice = 3");
     ASSERT_NE(byPlace, nullptr);
     ASSERT_NE(byChoice, nullptr);
     EXPECT_EQ(byPlace->GetProductChoice(), 2);
